Two settings tests, the one for a read-only folder and the one for an unreadable file, each change permission bits and set them back by hand. The restored bits are fixed values, not the ones found, and a test that leaves early skips the restore. Both should reliably put back the permissions they found, without repeating that bookkeeping, so that later tests are unaffected. The checks stay as they are.

Both tests follow the same pattern: narrow the permissions of a path, run the program's code, then widen them again. `ReadOnlyFolderShowsTheAlertAndKeepsTheFile` does it with a `::chmod` pair on the folder named by `XDG_CONFIG_HOME`, and the unreadable-file test does it with a `QFile::setPermissions` pair on `PrefsFilePath()`. In both, the restoring call is an ordinary statement. If `SavePrefs` or `Launch` throws, that statement never runs, and the path keeps the narrow bits. The comment in the folder test also shows the cost of this arrangement: the restore has to sit ahead of the first `ASSERT_EQ`, because a fatal failure leaves the test at once.

The restored values are guesses as well. Suppose the folder has mode 0700 before the test. Today it goes to 0555 and then to 0755, so later tests run in a folder with different bits. With the new code it goes to 0555 and back to 0700. A settings file created as 0644 goes to 0200 and ends as 0600 today, whereas it will return to 0644. Neither difference affects what these tests check, but a test should not leave its surroundings altered.

I put the pattern into one small struct, `ScopedMode`, which reads the current mode with `::stat` in its constructor, applies the requested one, and restores the old one in its destructor. This is the shape `FileSizeLimit` already has for the file size limit, so it fits the way these tests handle temporary conditions. I considered a helper that takes a callable and runs it between two `::chmod` calls, but it would still need its own protection against exceptions. Moving the restore into the fixture's teardown would make every test in the fixture carry state that only two of them need.

The lifetime of the object differs between the two tests. In the folder test it can last until the end of the test, because mode 0555 still allows files inside the folder to be read, and the checks only compare the recorded alert and the file's content. In the unreadable-file test the checks read the settings file itself, so its permissions must be back before they start. There I use an inner block around `Launch` and declare `again` outside it, since the selection is checked afterwards. Mode 0200 is the same owner-write permission that `QFileDevice::WriteOwner` stands for, so the file stays writable while it is unreadable.

`st_mode` also contains the file type, so the destructor masks it with 07777 and passes only permission bits to `::chmod`. The restore works by path, as it does today, so it also reaches a file that a faulty launch has put in place of the old one. The existing assertions already pin down the behaviour that matters, namely one alert with an unchanged file and the default selection after an unreadable launch, so I leave them as they are. The root skip in the folder test stays too, because permission bits do not stop root.

@@ -284,21 +284,32 @@
     EXPECT_TRUE(ReadPrefsFile().contains("selection\nMSFT\n"));
 }
 
+// Gives a file or folder other permission bits while it lives, and then puts back the ones it
+// found, however the test is left.
+struct ScopedMode {
+    QByteArray path;
+    struct stat old{};
+    ScopedMode(const QString& item, mode_t mode) : path(QFile::encodeName(item))
+    {
+        ::stat(path.constData(), &old);
+        ::chmod(path.constData(), mode);
+    }
+    // st_mode holds the file type too, so only the permission bits are passed on.
+    ~ScopedMode() { ::chmod(path.constData(), old.st_mode & 07777); }
+};
+
 TEST_F(Prefs, ReadOnlyFolderShowsTheAlertAndKeepsTheFile)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     auto app = Launch();
     const QByteArray before = ReadPrefsFile();
-    // Mode 0555 takes away the right to create or replace files in the folder. It is set back
-    // before the checks because a failing ASSERT leaves the test at once, and the folder would
-    // stay closed to later tests.
-    const QByteArray folder = QFile::encodeName(qEnvironmentVariable("XDG_CONFIG_HOME"));
-    ::chmod(folder.constData(), 0555);
+    // Mode 0555 takes away the right to create or replace files in the folder. Files in it can
+    // still be read, so the checks may run before the folder is opened again.
+    const ScopedMode readOnly(qEnvironmentVariable("XDG_CONFIG_HOME"), 0555);
     ModalResponder responder;
     app->SetPref("selection", "MSFT");
     app->SavePrefs();
-    ::chmod(folder.constData(), 0755);
     ASSERT_EQ(responder.seen().size(), 1u);
     EXPECT_EQ(responder.seen()[0].text, "Unable to establish the preferences file.");
     EXPECT_EQ(ReadPrefsFile(), before);
@@ -323,9 +334,12 @@
         WritePrefsFile(Lines({"versionnumber", "1.0", "selection", "IBM"}));
         // The file stays writable while unreadable, so permissions on the file itself would not
         // stop a launch that tried to overwrite it.
-        QFile::setPermissions(PrefsFilePath(), QFileDevice::WriteOwner);
-        auto again = Launch();
-        QFile::setPermissions(PrefsFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        std::shared_ptr<TestApp> again;
+        {
+            // The block ends before the checks, which have to read the file.
+            const ScopedMode unreadable(PrefsFilePath(), 0200);
+            again = Launch();
+        }
         EXPECT_EQ(again->Pref("selection"), "AAPL");
         // Even the version line remains 1.0: a launch that could not read the file does not touch
         // it.
